Adding several tags to a skill in one addTag call goes wrong when the words are the skill's own existing tags. If the list has to grow partway through, the words not yet added can refer to strings that are no longer there, and the skill ends up with a corrupt tag. Repeating a skill's own tags should append exactly the words passed, in order, whatever room the list has left. A call that runs out of memory should also leave the tags as they were, not with some of the words added.

The multi-word addTag takes an initializer_list of string_view and passes each word to the single-word addTag, which calls emplace_back on the list behind tags_. Each word is therefore read only when its turn comes, after the earlier words have already changed the list. That is harmless for string literals, but a string_view can just as well look into a std::string that the same list holds. getTags hands out the live list, so a caller can easily write such a call.

The cause is reallocation. When emplace_back finds the vector full, it moves the strings into new storage and releases the old storage. In the common standard libraries a short string keeps its characters inside the string object, so a view of a short tag then points into released memory. A long string usually keeps its heap buffer when it is moved, so the same call may happen to work. The result thus depends on tag length and spare capacity, and tags such as 電撃 are short enough to be hit.

Take a skill with the tags 火炎 and 電撃 in a list whose capacity is two, and call addTag with views of both. At present the first word is appended correctly, because emplace_back has to cope with an argument that refers into its own vector. That append reallocates, however, so the second view is stale when it is read, and the fourth tag is undefined. With the new code both words are copied while the list is still untouched, and the list becomes 火炎, 電撃, 火炎, 電撃.

The same word-by-word loop has a second weakness. If an allocation fails on the second of two words, the first one is already in the list and the caller gets an exception together with a half-extended skill. Copying the words first and appending them in one step settles both problems, because whatever can fail happens before the list changes. A range insert at the end that fails to allocate leaves the vector as it was, and moving the prepared strings into place does not throw.

I considered calling reserve on the list before the loop. It would prevent reallocation during the loop, but the reserve itself reallocates and would make the views stale before the first word is read. Copying the whole list, extending the copy and replacing tags_ would be safe for the views, but it would break the link to a list that a caller shares through setTags. Copying only the incoming words avoids both drawbacks and still extends the shared list in place.

I put this into a helper, appendTags, which both overloads call. The single-word overload has no stale-view problem of its own, but it already creates a list when tags_ is null, and the multi-word overload relies on that. With one helper the null case stays in one place. The price is a small temporary vector per call, which should not matter for lists of a few words. Callers such as the Oak skills, which chain addTag with one literal, get the same tag and the same returned reference.

The empty call needs care. Today addTag with an empty list runs no iteration, so a null tag list stays null. The helper returns early when there are no words and keeps that behaviour, whereas creating the list first would change what getTags returns. When there are words and the list is null, the copied words become the new list directly. The helper also needs the iterator header for make_move_iterator, and I include utility for std::move.

A test should start from a list with no spare capacity, pass views of two short existing tags, and compare the whole list afterwards. It is worth calling shrink_to_fit on the live list and checking that size equals capacity, since otherwise the case could pass by luck. Further checks should cover a list shared through setTags, where the caller still sees the new words, and a null list, which stays null after an empty call and holds the words after a non-empty one. The allocation failure is harder to provoke, so I would leave that guarantee to the structure of the code and a comment.

@@ -2,12 +2,16 @@
  * Builds the skill records the ranks and races produce and renders each one as a single clipboard
  * line. Optional fields stay empty until they are set. The tag list is held through a shared_ptr
  * that the copy constructor copies deeply, so copying a skill never shares its tags.
+ * addTag copies the words it is given before it changes the list, so a skill's own tags may be
+ * passed back to it.
  * createFunction fills the %d placeholders of an effect text with integers. createClipboardData
  * joins the name, tags, set fields and effect with a full-width separator.
  */
 #include "qel/enemy/model/EnemySkill.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace qel::enemy::model {
 
@@ -17,6 +21,26 @@
 constexpr std::string_view kSeparator = "＿";
 // Missing name or effect text is written as this literal; other missing fields are left out.
 constexpr std::string_view kNull = "null";
+
+// Appends the words to the list in order and creates the list when it is null. The words may be
+// views of strings that the list already holds, and growing the list moves those strings, so every
+// word is copied before the list changes.
+void appendTags(std::shared_ptr<TagList>& list, std::initializer_list<std::string_view> words)
+{
+    // Without a word to add, a null list stays null.
+    if (words.size() == 0) return;
+    TagList copies;
+    copies.reserve(words.size());
+    for (std::string_view word : words) copies.emplace_back(word);
+    if (!list) {
+        list = std::make_shared<TagList>(std::move(copies));
+        return;
+    }
+    // One insert for all words: if its allocation fails, the list is left as it was and not half
+    // extended. The list object itself stays the same, so a caller that shares it sees the words.
+    list->insert(list->end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+}
 
 void appendOr(std::string& out, const OptionalText& text)
 {
@@ -84,16 +108,15 @@
 
 EnemySkill& EnemySkill::addTag(std::initializer_list<std::string_view> tags)
 {
-    for (std::string_view tag : tags) addTag(tag);
+    // All words go in together; adding them one by one could outdate the views still to come.
+    appendTags(tags_, tags);
     return *this;
 }
 
 EnemySkill& EnemySkill::addTag(std::string_view tag)
 {
     // A skill whose list was taken away by setTags(nullptr) gets a new one.
-    if (!tags_) tags_ = std::make_shared<TagList>();
-    // The string_view is copied into a new string owned by the list.
-    tags_->emplace_back(tag);
+    appendTags(tags_, {tag});
     return *this;
 }
 
